The key text of each step prefix is spread over the formatters for two-field and three-field steps. "[ f ]", "[ g ]", "[STO] " and "[RCL] " are each written in both, and each prefix has its own branch with its own rule for letters and unknown codes. Correcting a prefix means finding every branch that mentions it, and a missed one makes the tape and the memory view inconsistent. Describe each prefix once, including its text, its codes and its treatment of unknown ones. Every step must keep exactly the text it gives today.

The listing code picks a formatter by the number of fields, and the two-field and three-field formatters then each test the prefix with string comparisons. In twoFields there are branches for "22", "32", "42", "43", "44" and "45". In threeFields there are branches for "42", "43", "44", "45" and "U". Four prefixes therefore appear in both functions, and their display text is a literal in each place. Nothing ties the two copies of "[STO] " or "[ f ]" together.

The rules around those literals are scattered in the same way. labelText handles letters and code 25, then returns the field as written. registerText handles letters and codes 24, 25, 26 and 36, then also returns the field as written. threeFields has a third variant in a nested conditional: letters, then 24 and 25, then the written field. These are the same lookup with different small sets of names, but the code expresses them as three unrelated pieces of control flow.

The unknown-code rule is the least obvious part. Under f and g, a code with no entry gives the prefix text followed by kError. Under GTO, GSB, STO and RCL, an unnamed second field is printed as written. In the three-field STO, RCL and USER forms, an unknown middle field is left out altogether. A reader has to go through every branch to learn that f and g are strict and the other prefixes are lenient.

The file already keeps key names in constant tables, so the natural step is to treat prefixes the same way. I want one row per prefix holding its text, the table for the second of two fields, the table for the middle of three fields, and a flag saying whether an unnamed code is an error. A null table means that the prefix does not form a step of that length. GTO and GSB have no three-field table, and USER has no two-field table, so those combinations still give kError.

I considered keeping the branches and only naming the repeated literals as constants. That would remove the duplicate text, but the branching and the three parameter variants would remain. Separate tables for two-field and three-field prefixes would be tidy too, but each would need its own copy of the shared prefix texts. A single row per prefix is the smallest arrangement in which each text appears once.

The codes that labelText and registerText handle in control flow become small tables as well. The label table has only 25, and the register table has 24, 25, 26 and 36. The parameter of a three-field step gets 24 and 25. The register form writes "[( i )]" with inner spaces while the three-field form writes "[(i)]", so these two must not be merged. Folding them together would look harmless and would change what the tape prints.

With those tables, one helper can serve all the cases: look in the table, then try the letters 11..15, then use a fallback chosen by the caller. For two fields the fallback is kError under a strict prefix and the written field otherwise. For the last of three fields it is always the written field. The letter formatting itself still goes through isLetter and letterText.

The order inside that helper matters. Today the f branch tests isLetter before its table, and the g branch never tests it, because 11..15 are functions there. Looking in the table first gives both behaviours without another flag, provided that the g table names all five codes and the f table names none of them. The existing comment says that these codes are letters under f and functions under g, but I still have to check both tables entry by entry. The new label, register and parameter tables clearly hold nothing in that range.

Take "42|12" and "43|12". At present the first passes isLetter in the f branch and gives "[ f ][ B ]", while the second goes straight to kGKeys and gives "[ g ][LN]". Under the new lines, "42|12" finds no entry in kFKeys, falls through to the letter and gives "[ f ][ B ]". "43|12" finds its entry first and gives "[ g ][LN]". The results agree, and the reason for the difference now lies in the tables.

The HYP case needs care once the branches are merged. Today the replacement of k by hypName(v) happens only inside the f and g branch, so "42|22|24" gives "[ f ][HYP] COS". If the merged function tested only u == 22, then "44|22|24" would change from "[STO] [(i)]" to "[STO] COS". I therefore require that the middle field was actually found in the prefix's table. Neither the STO and RCL operations nor the USER codes contain 22, so those steps keep "[(i)]".

The lenient three-field forms stay lenient. With "44|99|3", the present code finds no operation, leaves it out and returns "[STO] 3". The new code finds the "44" row, gets a null operation, sees that the prefix is not strict and builds the same text. For USER, codes 44 and 45 become two table entries, so "U|44|11" still gives "[USER][STO] [ A ]". Any other middle field gives "[USER]" followed by the parameter, as before.

Finding a row means searching a map keyed by text, whereas lookup currently accepts only Table and an integer. I would make lookup a small template over the map type rather than write a second function with the same body. It still returns a pointer into a constant map, or null, so its comment stays true. Prefixes are still matched as text, so "042" does not become "42". An unrecognised prefix still returns plain kError.

The rows store addresses of tables defined earlier in the same file, so they have to come after all of those tables. Both the tables and the rows are constants, which means the pointers stay valid and the formatting still changes no state. The file's opening comment should mention the rows, because they become the place to look when a prefix is wrong. PrgToKeySeq keeps its signature, and the tape printing and the memory view that call it need no change.

Tests should compare text for text, since the whole point is that the output does not move. I would pin codes 11..15 under both "42" and "43", because that is where the lookup order matters. I would add "44|24" against "44|40|24" for the two spellings of (i), and "44|22|24" next to "42|22|24" for the HYP condition. Steps such as "22|7", "44|99|3", "42|99|3", "U|11" and "22|1|2" cover the written, omitted and error outcomes. The memory view test already relies on "42|21|11", which takes the three-field path.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored step into key text by splitting it at its bars and choosing a formatter by the
- * number of fields. Prefix fields are compared as text, while key codes are read through TextInt
- * and looked up in constant tables, so the same code can name different keys under different
+ * number of fields. Prefix fields are compared as text and find their row in kPrefixes, which
+ * holds the prefix text and the tables for the field after it. Key codes are read through TextInt
+ * and looked up in those constant tables, so the same code can name different keys under different
  * prefixes. Parameters that are neither letters nor special codes are printed as they were
  * written. Nothing here changes state, so a step gives the same text whenever it is asked for.
  */
@@ -43,6 +44,16 @@
     {44, "[INT]"},   {48, "[ s ]"},   {49, "[∑-]"},
 };
 
+// The label of GTO and GSB, where it is not a letter or a plain label (two fields).
+const Table kLabelKeys = {
+    {25, "[ I ]"},
+};
+
+// The register of STO and RCL, where it is not a letter or a plain register (two fields).
+const Table kRegisterKeys = {
+    {24, "[( i )]"}, {25, "[ I ]"}, {26, "[RESULT]"}, {36, "[ RAN# ]"},
+};
+
 // Keys under f that take a parameter (three fields).
 const Table kFParamKeys = {
     {4, "[X⇄] "},       {5, "[DSE] "},     {6, "[ISG] "},       {7, "[FIX] "},
@@ -61,12 +72,42 @@
     {10, "[ ÷ ] "}, {20, "[ x ] "}, {30, "[ - ] "}, {40, "[ + ] "}, {43, "[ g ]"},
 };
 
+// The middle field of a USER step, which holds the STO or RCL code itself (three fields).
+const Table kUserKeys = {
+    {44, "[STO] "}, {45, "[RCL] "},
+};
+
+// The index codes in the last of three fields.
+const Table kIndexKeys = {
+    {24, "[(i)]"}, {25, "[ I ]"},
+};
+
 const std::string kError = "Error";
+
+// What a prefix shows and how the field after it is read. A null table means that the prefix does
+// not form a step with that number of fields.
+struct Prefix {
+    std::string text;
+    const Table* keys;  // the second of two fields
+    const Table* ops;   // the middle one of three fields
+    bool strict;        // an unnamed code is an error, not shown as written or left out
+};
+
+const std::map<std::string, Prefix> kPrefixes = {
+    {"22", {"[GTO] ", &kLabelKeys, nullptr, false}},
+    {"32", {"[GSB] ", &kLabelKeys, nullptr, false}},
+    {"42", {"[ f ]", &kFKeys, &kFParamKeys, true}},
+    {"43", {"[ g ]", &kGKeys, &kGParamKeys, true}},
+    {"44", {"[STO] ", &kRegisterKeys, &kStoRclOps, false}},
+    {"45", {"[RCL] ", &kRegisterKeys, &kStoRclOps, false}},
+    {"U", {"[USER]", nullptr, &kUserKeys, false}},
+};
 
 // Returns a pointer into the table, or null when the code has no entry, so a caller has to choose
 // its fallback before dereferencing. The tables are constant and never change, which keeps the
 // pointer valid.
-const std::string* lookup(const Table& t, std::int64_t v) {
+template <class Map>
+const typename Map::mapped_type* lookup(const Map& t, const typename Map::key_type& v) {
     auto it = t.find(v);
     return it == t.end() ? nullptr : &it->second;
 }
@@ -75,6 +116,14 @@
 // empty brackets.
 std::string letterText(std::int64_t v) { return "[ " + ProgramSupport::LetterOf(v) + " ]"; }
 bool isLetter(std::int64_t v) { return v >= 11 && v <= 15; }
+
+// The table goes before the letters, because codes 11..15 are letters under f but functions under
+// g: "42|12" gives "[ f ][ B ]", while "43|12" gives "[ g ][LN]".
+std::string codeText(const Table& t, std::int64_t v, const std::string& fallback) {
+    const std::string* text = lookup(t, v);
+    if (text) return *text;
+    return isLetter(v) ? letterText(v) : fallback;
+}
 
 // Cuts at each bar and keeps empty fields, so n bars give n + 1 fields: "44|40|3" gives three,
 // "44||3" gives "44", "" and "3". Even an empty text gives one field, so the result is never
@@ -99,45 +148,13 @@
     return text ? *text : kError;
 }
 
-// The label of GTO and GSB.
-std::string labelText(const std::string& r, std::int64_t v) {
-    // Letters come first, so "22|13" reads "[GTO] [ C ]"; a plain label such as "7" falls through
-    // and keeps its written form.
-    if (isLetter(v)) return letterText(v);
-    if (v == 25) return "[ I ]";
-    return r;
-}
-
-// The register of a two-field STO or RCL.
-std::string registerText(const std::string& r, std::int64_t v) {
-    if (isLetter(v)) return letterText(v);
-    switch (v) {
-    case 24: return "[( i )]";
-    case 25: return "[ I ]";
-    case 26: return "[RESULT]";
-    case 36: return "[ RAN# ]";
-    default: return r;
-    }
-}
-
 std::string twoFields(const std::string& p, const std::string& r) {
+    const Prefix* prefix = lookup(kPrefixes, p);
+    if (!prefix || !prefix->keys) return kError;
     std::int64_t v = ProgramSupport::TextInt(r);
-    if (p == "22") return "[GTO] " + labelText(r, v);
-    if (p == "32") return "[GSB] " + labelText(r, v);
-    if (p == "42") {
-        // Codes 11..15 are letters under f but functions under g, so this test belongs to the f
-        // branch alone: "42|12" gives "[ f ][ B ]", while "43|12" gives "[ g ][LN]".
-        if (isLetter(v)) return "[ f ]" + letterText(v);
-        const std::string* text = lookup(kFKeys, v);
-        return "[ f ]" + (text ? *text : kError);
-    }
-    if (p == "43") {
-        const std::string* text = lookup(kGKeys, v);
-        return "[ g ]" + (text ? *text : kError);
-    }
-    if (p == "44") return "[STO] " + registerText(r, v);
-    if (p == "45") return "[RCL] " + registerText(r, v);
-    return kError;
+    // "22|13" reads "[GTO] [ C ]"; a plain label or register such as "7" has no name and keeps its
+    // written form.
+    return prefix->text + codeText(*prefix->keys, v, prefix->strict ? kError : r);
 }
 
 // The name of the function after HYP and HYP⁻¹.
@@ -156,32 +173,17 @@
 std::string threeFields(const std::string& p, const std::string& op, const std::string& w) {
     std::int64_t u = ProgramSupport::TextInt(op);
     std::int64_t v = ProgramSupport::TextInt(w);
-    // The parameter text is worked out once for all the prefixes below: letter, then the two index
-    // codes, then the field as written.
-    std::string k = isLetter(v) ? letterText(v) : v == 24 ? "[(i)]" : v == 25 ? "[ I ]" : w;
-    if (p == "42" || p == "43") {
-        const std::string prefix = p == "42" ? "[ f ]" : "[ g ]";
-        const std::string* text = lookup(p == "42" ? kFParamKeys : kGParamKeys, u);
-        if (!text) return prefix + kError;
-        // After HYP, codes 24 and 25 mean COS and TAN, not (i) and I, so the text prepared above
-        // is replaced: "42|22|24" gives "[ f ][HYP] COS".
-        if (u == 22) k = hypName(v);
-        return prefix + *text + k;
-    }
-    if (p == "44" || p == "45") {
-        const std::string* text = lookup(kStoRclOps, u);
-        // An operation not in the table is left out instead of being shown as an error, so only
-        // the prefix and the parameter remain.
-        return (p == "44" ? "[STO] " : "[RCL] ") + (text ? *text : std::string()) + k;
-    }
-    // In a USER step the middle field holds the STO or RCL code itself: "U|44|11" gives
-    // "[USER][STO] [ A ]".
-    if (p == "U") {
-        if (u == 44) return "[USER][STO] " + k;
-        if (u == 45) return "[USER][RCL] " + k;
-        return "[USER]" + k;
-    }
-    return kError;
+    const Prefix* prefix = lookup(kPrefixes, p);
+    if (!prefix || !prefix->ops) return kError;
+    const std::string* text = lookup(*prefix->ops, u);
+    // Only f and g show an unknown middle field as an error. The other prefixes leave it out, so
+    // just the prefix and the parameter remain.
+    if (!text && prefix->strict) return prefix->text + kError;
+    // After HYP, codes 24 and 25 mean COS and TAN, not (i) and I: "42|22|24" gives
+    // "[ f ][HYP] COS". Only f and g have an entry for 22, so elsewhere it does not mean HYP.
+    const bool hyp = text && u == 22;
+    const std::string k = hyp ? hypName(v) : codeText(kIndexKeys, v, w);
+    return prefix->text + (text ? *text : std::string()) + k;
 }
 }  // namespace
 
